The ODBC error tests cover only part of what the header promises about lost connections. `LostConnectionMessage` has no check of its own, states 08003 and 08007 are missing, and link-failure wording is tried only under HY000. The full message for a database refused with 08004 is not pinned either. Please extend the tests to cover these cases, including that a message already recognisable as a lost connection is not prefixed again. Callers recognise a lost link by its text, so a silent change here would break that recognition. The program's behaviour must stay as it is.

These tests describe how a lost connection is classified and worded, but they stop short of the contract that `OdbcErrors.h` states. The header names 08001, 08003, 08007 and 08S01 as lost or refused connections, and it adds that a message of the communication-link-failure family counts whatever its state. It also declares `LostConnectionMessage`, which puts "Connection failure: " in front of a message unless the message is already recognisable. I want the tests to hold the program to those statements.

In the classification test, the class 08 states tried today are 08S01, 08001 and 08004. If the implementation lost 08003 or 08007 from its list, no check here would notice. The comment has the same bias, because it names only 08S01 as a lost link whatever its text. I add both states there and reword the comment so that it covers all three.

The texts for the two new states need some care. A text such as "communication link failure" would make the check pass through the wording rule, even if the state itself were no longer recognised. So I use "The session is not open" for 08003 and "Transaction state unknown" for 08007. Neither text resembles the link-failure family, so `IsConnectionFailure("08007", "Transaction state unknown")` can be true only because of the state.

The opposite rule, where the text decides, is exercised only with HY000. HY000 is the general error state, so an implementation that looked at the text for HY000 alone would pass today while contradicting the header. I pair 42000 and HY010 with "communication link failure" and expect true. I then give the same two states an ordinary text and expect false. The pairs matter, because the positive checks alone would also pass if those states were wrongly treated as lost links outright. I keep the lower-case spelling that the HY000 check already uses, since I do not want to introduce a claim about letter case.

State 08004 is the awkward member of class 08. The classification test already says that it is an answer from the server and not a lost link, but that check covers only the boolean. What a user reads is the result of `OdbcErrorMessage`, and there the state could go wrong in two ways. At the connect stage it could be reworded as "SQL Server does not exist or access denied.", and at the execute stage it could gain the connection-failure prefix.

I therefore build one 08004 record and pass it through both stages. With the text "[FreeTDS][SQL Server]Database 'KQDATA' does not exist.", both calls should return "Database 'KQDATA' does not exist.", which is the cleaned text and nothing more. This sits well beside the login refusal, which also passes through cleaned while connecting. Together they show that an answer from the server keeps its own words.

For the prefix itself, the present checks use 08S01 and an HY000 record with a failed read. I add 08003 and 08007 here as well, because the classification and the composed message are separate results and a caller sees the second one. For example, an 08003 record with "[unixODBC][Driver Manager]The session is not open" should give "Connection failure: The session is not open". That one expectation shows that the origin tags are removed before the prefix is applied.

I also put an 01000 record ahead of an 08S01 record. The header says that the first record that is not informational supplies the message, so the result should be "Connection failure: Communication link failure". This combination is worth pinning because the selection of the record and the prefix have to work on the same record. If the prefix were decided from the first record and the text taken from the second, the prefix would go missing.

The largest gap is `LostConnectionMessage`. It takes a single message on a connection that is already known to be gone, so it has neither a state nor origin tags to consult. I give it a test of its own with a table of texts and expected results, in the style that the cleaning test uses. "Invalid object name 'KQ22'." should become "Connection failure: Invalid object name 'KQ22'.", although that text says nothing about a link. "General network error. Check your network documentation." should come back unchanged.

The table also holds the bare phrase "Connection failure" and a message that already carries the prefix. For every row I feed the result back into the function and expect the same string. An error message may well pass through more than one layer that knows the connection is gone, and a doubled prefix would be ugly to read. Checking this for every row is cheap, and it covers the prefixed rows as well as those that come back unchanged.

I considered testing `LostConnectionMessage` only through `OdbcErrorMessage`, since the two share their wording. That would leave out the case that sets the function apart, which is an ordinary error that becomes a lost connection only because the caller knows that the link is gone. Instead, I finish the new test with two composed calls. A 42S02 record gains the prefix from `LostConnectionMessage`, while an 08S01 record keeps the one that `OdbcErrorMessage` has already given it.

Some inputs I leave alone on purpose. The header does not say what `LostConnectionMessage` returns for an empty message, nor which other phrases the handler of lost connections recognises, so an expectation there would be a guess. I also avoid a text such as "Connection failure during transaction" for 08007, because it begins with the recognised phrase and would blur what the check proves. The summary at the top of the test should mention `LostConnectionMessage`, and no production code has to change.

@@ -4,7 +4,8 @@
  * classifies a state and text as a lost link. OdbcErrorMessage combines the two over a list of
  * records: it picks the first error record and rewords unreachable and timeout states at the
  * connect stage. It also prefixes link failures with "Connection failure: ". Called without a
- * stage, a timeout reads as a query timeout.
+ * stage, a timeout reads as a query timeout. LostConnectionMessage puts the same prefix before a
+ * single message whose connection is known to be gone, unless it is recognisable already.
  */
 #include "platform/sql/odbc/OdbcErrors.h"
 
@@ -38,10 +39,12 @@
 
 TEST(OdbcErrors, ConnectionFailuresAreLostLinksOrTheLinkFailureFamily)
 {
-    // State 08S01 is a lost link whatever its text. HY000 counts when its text reports a failed
-    // read or write or a communication link failure, while a timeout, a login refusal or a missing
-    // object does not.
+    // States 08S01, 08003 and 08007 are a lost link whatever their text. HY000 counts when its
+    // text reports a failed read or write or a communication link failure, while a timeout, a
+    // login refusal or a missing object does not.
     EXPECT_TRUE(IsConnectionFailure("08S01", "anything"));
+    EXPECT_TRUE(IsConnectionFailure("08003", "The session is not open"));
+    EXPECT_TRUE(IsConnectionFailure("08007", "Transaction state unknown"));
     EXPECT_TRUE(IsConnectionFailure("08001", "Unable to connect to data source"));
     EXPECT_TRUE(IsConnectionFailure("HY000", "Write to the server failed"));
     EXPECT_TRUE(IsConnectionFailure("HY000", "communication link failure"));
@@ -50,6 +53,12 @@
     EXPECT_FALSE(IsConnectionFailure("42S02", "Invalid object name 'x'."));
     // FreeTDS's state for a database the server refuses: an answer, the link is fine.
     EXPECT_FALSE(IsConnectionFailure("08004", "Database 'TaxData9' does not exist."));
+    // The link-failure wording counts under other states than HY000 too. The same states with an
+    // ordinary text do not, so it is the text that decides.
+    EXPECT_TRUE(IsConnectionFailure("42000", "communication link failure"));
+    EXPECT_TRUE(IsConnectionFailure("HY010", "communication link failure"));
+    EXPECT_FALSE(IsConnectionFailure("42000", "Statement(s) could not be prepared."));
+    EXPECT_FALSE(IsConnectionFailure("HY010", "Function sequence error"));
 }
 
 TEST(OdbcErrors, ConnectingAndTimeoutsUseTheProvidersWords)
@@ -64,6 +73,12 @@
     EXPECT_EQ(OdbcErrorMessage({{"28000", "[FreeTDS][SQL Server]Login failed for user 'TaxSoft'."}},
                                TOdbcStage::Connect),
               "Login failed for user 'TaxSoft'.");
+    // A refused database is the server's answer as well: at either stage its text is only cleaned,
+    // neither reworded as an unreachable server nor prefixed as a lost link.
+    const std::vector<TOdbcDiagnostic> refused = {
+        {"08004", "[FreeTDS][SQL Server]Database 'KQDATA' does not exist."}};
+    EXPECT_EQ(OdbcErrorMessage(refused, TOdbcStage::Connect), "Database 'KQDATA' does not exist.");
+    EXPECT_EQ(OdbcErrorMessage(refused, TOdbcStage::Execute), "Database 'KQDATA' does not exist.");
     // HYT00 reads as a login timeout while connecting and as a query timeout otherwise, whatever
     // the driver's own text says.
     EXPECT_EQ(OdbcErrorMessage({{"HYT00", "[FreeTDS][SQL Server]Timeout expired"}}, TOdbcStage::Connect),
@@ -108,6 +123,15 @@
               "Connection failure: Unable to connect: Adaptive Server is unavailable or does not exist");
     EXPECT_EQ(OdbcErrorMessage({{"HY000", "[FreeTDS][SQL Server]Read from the server failed"}}),
               "Connection failure: Read from the server failed");
+    // States 08003 and 08007 bring the prefix by themselves; their texts name no link failure.
+    EXPECT_EQ(OdbcErrorMessage({{"08003", "[unixODBC][Driver Manager]The session is not open"}}),
+              "Connection failure: The session is not open");
+    EXPECT_EQ(OdbcErrorMessage({{"08007", "[FreeTDS][SQL Server]Transaction state unknown"}}),
+              "Connection failure: Transaction state unknown");
+    // An informational record ahead of the link failure takes away neither its text nor its prefix.
+    EXPECT_EQ(OdbcErrorMessage({{"01000", "[FreeTDS][SQL Server]printed text"},
+                                {"08S01", "[FreeTDS][SQL Server]Communication link failure"}}),
+              "Connection failure: Communication link failure");
     // Already recognisable texts are not prefixed twice.
     EXPECT_EQ(
         OdbcErrorMessage({{"08S01", "[DBNETLIB]General network error. Check your network documentation."}}),
@@ -115,3 +139,36 @@
     // A text that is already the prefix phrase is returned as it stands.
     EXPECT_EQ(OdbcErrorMessage({{"08S01", "Connection failure"}}), "Connection failure");
 }
+
+TEST(OdbcErrors, LostConnectionMessagesCarryTheRecognisedTextOnce)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The caller knows the connection is gone, so even a text that says nothing of a link gets the
+    // prefix. The last three are recognisable already and stay as they are.
+    const Case cases[] = {
+        {"Invalid object name 'KQ22'.", "Connection failure: Invalid object name 'KQ22'."},
+        {"Unspecified error", "Connection failure: Unspecified error"},
+        {"Communication link failure", "Connection failure: Communication link failure"},
+        {"General network error. Check your network documentation.",
+         "General network error. Check your network documentation."},
+        {"Connection failure", "Connection failure"},
+        {"Connection failure: Communication link failure",
+         "Connection failure: Communication link failure"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = LostConnectionMessage(c.text);
+        EXPECT_EQ(message, c.expected) << c.text;
+        // Passing the result through again changes nothing.
+        EXPECT_EQ(LostConnectionMessage(message), message) << c.text;
+    }
+    // Over OdbcErrorMessage, an ordinary error gains the prefix and a link failure keeps its one.
+    EXPECT_EQ(LostConnectionMessage(OdbcErrorMessage(
+                  {{"42S02", "[FreeTDS][SQL Server]Invalid object name 'KQ99'."}})),
+              "Connection failure: Invalid object name 'KQ99'.");
+    EXPECT_EQ(LostConnectionMessage(OdbcErrorMessage(
+                  {{"08S01", "[FreeTDS][SQL Server]Communication link failure"}})),
+              "Connection failure: Communication link failure");
+}
